While a worker processes the backend's answer to a store or a request, the game's reads of statistics wait for work that touches neither map, such as sorting results and freeing old records. Keep that work from blocking reads, with the same outcomes as today.

DoStoreStats takes lock_ as soon as the answer is there and keeps it while it sorts that answer. Under the lock it walks the results, logs the refused ones, inserts each confirmed id into the std::set called stored, and scans records to fill unstored. None of this reads or writes values_ or pending_. DoRequestStats has a similar problem, because values_.clear() destroys every old record with its strings and sample vectors while the lock is held. GetStatValue runs on the game's thread and needs the same lock, so a read that arrives at that moment waits for all of it.

In the store I sort first and lock afterwards. The loop only remembers a pointer to each confirmed Stats in a vector, and unstored is filled from local data. Then one locked section calls ApplyStats for the confirmed entries and Requeue for the rest. ApplyStats has to stay inside the lock, since it writes into the value map. In the request I swap values_ with an empty local map declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the old records are freed after that. Building the new map completely outside the lock would go further, but ApplyStats writes into the member map, so that would need a second way of merging.

Take a store of ids 1, 2 and 3, where 1 is confirmed, 2 is refused and 3 is not mentioned. At present the lock covers the logging of 2, the set insert for 1 and the scan over three records. With the new order it covers one ApplyStats call and the Requeue of 2 and 3, and the event still says kErrorStats. For a request that replaces 300 held statistics, the present code destroys 300 map entries under the lock, while the new code swaps the maps and destroys them after the release.

The pointers in confirmed point into response, which outlives the block and is not modified there. Taking over and requeueing still share one locked section, so no other thread gets in between them. If ApplyStats logs an entry, that line now comes after all refusals instead of among them, which I accept. A test should pin down the mixed store above, including what the next store sends, and a second request that omits a statistic held before, which must then read as its default.

@@ -322,9 +322,10 @@
     VELK_LOGF_TRACE("[Stats]DoStoreStats stamp=%s, req=%s, rsp=%s",
                     guid.c_str(), request.ShortDebugString().c_str(),
                     response.ShortDebugString().c_str());
-    // Taken only now that the call has returned, so the game's reads don't wait for the network.
-    std::lock_guard<std::mutex> hold(lock_);
+    // Sorting the answer and logging the refusals touch neither map, so they come before lock_ is
+    // taken and don't hold up the game's reads.
     std::set<uint32_t> stored;
+    std::vector<const Stats*> confirmed;  // points into response
     for (const StoreStatsResponse_StatsResult& result :
          response.stats_result()) {
       // Each statistic has its own retcode, and a refused one does not stop the others from being
@@ -338,15 +339,17 @@
         continue;
       }
       stored.insert(result.stats().stats_id());
-      // The value in the answer replaces the local one, since the backend may hold something other
-      // than what was sent.
-      ApplyStats(result.stats());
+      confirmed.push_back(&result.stats());
     }
     // A statistic that failed or got no result is not at the backend: it
     // waits for the next store instead of being lost.
     for (const VelkStatsInfo& record : records) {
       if (stored.count(record.stats_id) == 0) unstored.push_back(&record);
     }
+    std::lock_guard<std::mutex> hold(lock_);
+    // The value in the answer replaces the local one, since the backend may hold something other
+    // than what was sent.
+    for (const Stats* stats : confirmed) ApplyStats(*stats);
     Requeue(unstored);
     // With ids 1, 2 and 3 sent, 1 confirmed, 2 refused and 3 not mentioned, 2 and 3 are requeued
     // and the event says kErrorStats although 1 was stored.
@@ -483,11 +486,13 @@
     if (page.stats_size() >= static_cast<int>(kPageSize)) continue;
 
     event->result = kSuccess;
+    // Declared before the lock, so the old records are freed only after lock_ has been released.
+    std::map<std::string, VelkStatsInfo> previous;
     std::lock_guard<std::mutex> hold(lock_);
-    // Clearing and refilling happen under one lock, so a reader never sees half a list. Statistics
+    // Emptying and refilling happen under one lock, so a reader never sees half a list. Statistics
     // missing from the answer fall back to their defaults. pending_ is not touched: unsent writes
     // still go out with the next store.
-    values_.clear();
+    values_.swap(previous);
     for (const Stats& stats : received) ApplyStats(stats);
     break;
   }
